The tests for rejected answers and for an overlong session name spell the same expected text or shortened name out more than once. A change to the wording or the length limit then needs several matching corrections. State each such expectation once, with the checks exactly as strict as today.

The check on `r.err` for the input "q 7" holds two string literals that differ in one character, the rejected word. Everything else, from the bell to the list N O S A X, is copied. In the session name test, the shortened name is built as `std::string(90, 's')` in the heading check and again in the track file check, while the check for an uncut name uses a separate 91. Nothing ties these numbers to each other or to `name`, which has 100 letters, so a reader has to work out that 91 means one more than the limit.

For the complaint I use a small lambda inside the test that takes the rejected word. A namespace-level function would also work, but this test is the place that needs the full text, and the wording then stays beside the input that causes it. For the session name I derive `cut` from `name` with `substr(0, 90)`, which says directly that it is the beginning of what was typed. The limit then appears as a number once in the code of that test.

The compared values must not move. For "q 7", `rejected("q") + rejected("7")` gives the complaint for q followed directly by the one for 7, which is the same string that the two adjacent literals form now. The comparison is still on the whole error output, so an extra or missing complaint still fails. For the name, `cut` is 90 letters s, so the heading check searches for the same 31 spaces and 90 letters, and `cut + 's'` is the same run of 91 letters that must not occur in the output.

The check that no track file exists under the full 100-letter name stays beside the one for `cut`, because the two cover different mistakes. No new case is needed, since the existing assertions already pin this behaviour down.

@@ -34,23 +34,27 @@
     // lowercase x is then accepted as X.
     const auto r = RunKolvar(dir, "q 7\nx\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err,
-              "\a\nIncorrect input = q. Reenter.\nAccepted input: N O S A X\n"
-              "\a\nIncorrect input = 7. Reenter.\nAccepted input: N O S A X\n");
+    // Each rejected word gets the same complaint, terminal bell included.
+    const auto rejected = [](const std::string& word) {
+        return "\a\nIncorrect input = " + word + ". Reenter.\nAccepted input: N O S A X\n";
+    };
+    EXPECT_EQ(r.err, rejected("q") + rejected("7"));
 }
 
 TEST(ShellScenario, LongSessionNameIsCutToNinetyCharacters) {
     ScratchDir dir;
     const std::string name(100, 's');
+    // What the program keeps of the name.
+    const std::string cut = name.substr(0, 90);
     const auto r = RunKolvar(dir, "n\n" + name + "\n4\nx\n");
     EXPECT_EQ(r.status, 0);
     // The heading of the data-set menu shows the name cut to 90 characters;
     // leaving that menu leaves no file behind.
-    EXPECT_NE(r.out.find("DATA FOR SESSION" + std::string(31, ' ') + std::string(90, 's') + "\n"), std::string::npos);
+    EXPECT_NE(r.out.find("DATA FOR SESSION" + std::string(31, ' ') + cut + "\n"), std::string::npos);
     // No run of 91 letters anywhere shows that the name itself was cut, not only its display in
     // the heading.
-    EXPECT_EQ(r.out.find(std::string(91, 's')), std::string::npos);
-    EXPECT_FALSE(dir.Exists(std::string(90, 's') + "Trk.txt"));
+    EXPECT_EQ(r.out.find(cut + 's'), std::string::npos);
+    EXPECT_FALSE(dir.Exists(cut + "Trk.txt"));
     EXPECT_FALSE(dir.Exists(name + "Trk.txt"));
 }
 
